append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, and our own decoder then rejects them. It should append U+FFFD for such values, so that the output stays well-formed; valid code points must encode as before.

append_utf8 picks its branch by magnitude alone, and its comment says that neither surrogates nor the upper limit are checked. A surrogate therefore falls into the three-byte branch, and a value above U+10FFFF into the four-byte one. decode_at refuses exactly those values, returning 0xFFFD with a length of 1. The encoder can thus produce text that the decoder in the same file treats as malformed.

For 0xD800 the present code appends ED A0 80. decode_at rejects that at the first byte and consumes only that byte, so a scanning loop still has A0 and 80 to deal with, and one appended character no longer reads back as one. For 0x110000 it appends F4 90 80 80, which has the same problem. With the change both values append EF BF BD, which is U+FFFD and decodes as a single character of length 3.

I choose substitution over appending nothing, because a dropped character would vanish silently, while U+FFFD is already what decode_at returns for input it cannot accept. Leaving the check to callers would keep the rule in several places. The test for surrogates and the upper limit already stands inside the condition in decode_at, so I move it into a small file-local helper, is_scalar_value, and use it on both sides. The kMin comparison stays in decode_at, since overlong forms concern only decoding. The signature of append_utf8 does not change, but its comment has to, because it currently states that the values go unchecked.

Tests should pin down the edges: 0xD7FF still gives ED 9F BF, and 0xE000 and 0x10FFFF still encode as themselves, whereas 0xD800, 0xDFFF and 0x110000 each give EF BF BD. U+00E9 must still give C3 A9. On the decoding side, ED A0 80 must still yield 0xFFFD with length 1, as the extracted condition is logically the same. Callers that already pass valid code points see no difference.

@@ -38,6 +38,12 @@
 bool is_cased(char32_t cp) { return in_ranges(kCased, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, cp); }
 
+// True for the values that UTF-8 can carry: up to U+10FFFF and outside the surrogates. Decoding and
+// encoding share it, so that append_utf8 writes nothing that decode_at would reject.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t* len) {
@@ -69,7 +75,7 @@
   // Smallest code point for each length, indexed by n; it rejects overlong forms such as C0 80,
   // which would decode to 0 from two bytes.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[n] || !is_scalar_value(cp)) {
     *len = 1;
     return 0xFFFD;
   }
@@ -90,9 +96,11 @@
   return cp;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate, as neither is checked. U+00E9 takes
-// the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// A surrogate or a value above U+10FFFF has no valid UTF-8 form, so U+FFFD (EF BF BD) is written in
+// its place, and what is appended always decodes as one character. U+00E9 takes the two-byte
+// branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
